When the string pools ask for more memory and the system refuses, the program ends with a critical error, even if compaction has already made enough room to carry on. Keep the program running in that case, for the pool lists as well as the main arena. If the main arena really is too small, settle for a smaller growth before giving up. Growth that succeeds today should stay the same.

Both growth functions treat a refused `realloc` as fatal. `grow_list` doubles `l.capacity` and calls `out_of_memory(l.exhausted)` if the doubled size does not fit in 32 bits or the allocation fails. `grow_main_arena` asks for `r + 2 * p.capacity` bytes and calls `out_of_memory(main_arena_exhausted)` on failure. Neither looks at whether the space it already has is enough. Growth probably runs straight after compaction and starts well before the space is full, so that compaction does not recur too often. In that situation the larger block is a convenience, and its refusal should not end the process.

A failed `realloc` leaves the old block valid, so continuing with it is safe as long as no field has been changed yet. Both functions store the new pointer and capacity only after the failure check, so an early return leaves the structure intact. For the list, the entries array holds `capacity + 1` slots, so the next append fits exactly when `l.count <= l.capacity`. I want the 32-bit limit to take the same path as a failed allocation, because a list that cannot double may still have a free slot. For the arena, the test is `p.used + r <= p.capacity`, which matches the callers' own check: they ask for compaction when `p.capacity < p.used + n`.

When the arena does not have room, I try once more with exactly `p.used + r` bytes. Take a capacity of 1000, 600 bytes used and `r` equal to 100. The present code requests 2100 bytes and ends the process if they are refused; the new code sees that 700 bytes are enough and returns. With `r` equal to 500, the need is 1100 bytes, so the second request is for 1100 instead of 2500, and only its failure is critical. For a list with capacity 65535 and 40000 live entries, a refused doubling now leaves the list in use. With 65536 live entries there is no free slot, so the error remains.

I considered making the first request smaller for everyone, but that would change how often compaction runs when memory is plentiful. Doubling therefore stays the first choice. I also leave the list without a second, smaller request: its array holds only pointers, so it is far less likely to be refused than the arena. The cost of the fallback is that a nearly full pool may compact often, and each time it can try to double again. That is slow, but better than losing the program. The smaller arena block can still move, so it has to go through the same address adjustment of `s->data` as the doubled one.

A test needs a way to make `realloc` fail on demand. It should pin down that a refused doubling with enough room keeps the base, capacity and string bytes. It should also check that a successful smaller request gives a capacity of `p.used + r` with every live string readable, and that the critical error still appears when the list has no free slot or both arena requests fail.

@@ -50,12 +50,19 @@
     l.exhausted = n;
 }
 
+// Doubles the list. When that is refused, the list stays as it is while it has a free slot left;
+// only a list without one is a critical error.
 void grow_list(pool_list& l) {
     uint64_t capacity = uint64_t{l.capacity} * 2;
-    if (capacity + 1 > UINT32_MAX) out_of_memory(l.exhausted);
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers.
-    void* p = std::realloc(l.entries, (capacity + 1) * sizeof(rt_string*));
-    if (!p) out_of_memory(l.exhausted);
+    void* p = nullptr;
+    if (capacity + 1 <= UINT32_MAX) {
+        // NOLINTNEXTLINE(bugprone-sizeof-expression): the elements are pointers.
+        p = std::realloc(l.entries, (capacity + 1) * sizeof(rt_string*));
+    }
+    if (!p) {
+        if (l.count <= l.capacity) return;  // entries hold capacity + 1
+        out_of_memory(l.exhausted);
+    }
     l.entries = static_cast<rt_string**>(p);
     l.capacity = static_cast<uint32_t>(capacity);
 }
@@ -87,11 +94,20 @@
     p.used = static_cast<size_t>(dest - p.base);
 }
 
+// Doubles the arena, plus r. When that is refused, the arena stays as it is if r bytes fit after
+// the used mark already, and otherwise grows to exactly what r needs.
 void grow_main_arena(string_pool& p, size_t r) {
     size_t capacity = r + 2 * p.capacity;
     uintptr_t old_base = reinterpret_cast<uintptr_t>(p.base);
     void* grown = std::realloc(p.base, capacity);
-    if (!grown) out_of_memory(main_arena_exhausted);
+    if (!grown) {
+        // A failed realloc leaves the old block valid.
+        size_t needed = p.used + r;
+        if (needed <= p.capacity) return;
+        capacity = needed;
+        grown = std::realloc(p.base, capacity);
+        if (!grown) out_of_memory(main_arena_exhausted);
+    }
     p.base = static_cast<uint8_t*>(grown);
     p.capacity = capacity;
     // Offsets are taken from the old addresses as integers: the old block no longer exists.
